Shaping keeps a HarfBuzz font for every face it has ever seen, even after the face itself is destroyed. A program that shapes with many short-lived faces, such as instances of a variable font at changing axis values, therefore grows until the whole cache is purged. When shaping takes on a new face, fonts belonging to destroyed faces should be released. Glyphs and positions must not change.

`shapingFont` looks up a `FontHolder` by `uniqueId()` and, when there is none, creates one and puts it into `cache.fonts`. Nothing in that path ever takes an entry out. The holder owns the HarfBuzz font but knows nothing about the `Typeface` it came from, so the cache cannot tell a live face from a dead one. `uniqueId()` is a number that no other face of the process shares, so once a face is destroyed its entry can never be found again, yet it keeps its memory and probably the font data behind it. `makeClone` returns a new face for each axis position, which makes this easy to reach.

Suppose a program animates a weight axis through 100 positions, shapes one run at each and lets each instance go before it makes the next. Under the present lines the map gains 100 entries, of which at least 99 can never be used again. With the new lines, shaping the second instance finds the first one expired and takes it out, and so on, so after the 100th instance the map holds one entry. If all 100 faces stay alive, none has expired and all 100 fonts stay cached, exactly as they do today.

I let `FontHolder` keep a `std::weak_ptr<const Typeface>`. A `shared_ptr` would keep every face alive and make the growth worse. Calling `purgeShapingFonts()` more often would also discard fonts still in use and force them to be rebuilt. Using `harfBuzzFont()` from the face would tie the lifetime correctly, but it would take these fonts out of reach of the purge, which `Shaper.cpp` calls. Since `typefaceOrDefault()` already returns a `shared_ptr`, `shapingFont` can take that pointer instead of a reference, and its call in `shapeRun` passes `face` without dereferencing it.

I sweep only when a new font is about to be inserted. A cache hit remains one lookup, and a walk over the map costs little next to creating a HarfBuzz font. It also limits the growth, because every insertion first clears out what has expired. The expired holders move into a vector declared before the second `lock_guard`, so `hb_font_destroy` runs after the mutex is released. A thread that is shaping cannot lose its font: `shapeRun` holds `face`, so that entry is not expired, and it holds the returned holder as well. Two threads creating a font for the same face still both get the first one inserted.

A test can shape the same text with one long-lived face before and after shaping with many instances that are dropped at once, and check that glyphs, advances and clusters are equal. Running several threads that each create, shape and drop their own instances would exercise the sweep under contention. The release itself has no direct accessor, so it is best checked with a memory measurement or a heap profiler.

@@ -23,7 +23,9 @@
 struct FontHolder
 {
     hb_font_t* font = nullptr;
-    explicit FontHolder(hb_font_t* f) : font(f) {}
+    // Weak, so that the cache does not keep a face alive; expired once the font is of no more use.
+    std::weak_ptr<const Typeface> face;
+    FontHolder(hb_font_t* f, std::weak_ptr<const Typeface> owner) : font(f), face(std::move(owner)) {}
     ~FontHolder() { hb_font_destroy(font); }
     FontHolder(const FontHolder&) = delete;
     FontHolder& operator=(const FontHolder&) = delete;
@@ -41,19 +43,33 @@
     return *cache;
 }
 
-std::shared_ptr<FontHolder> shapingFont(const Typeface& face)
+std::shared_ptr<FontHolder> shapingFont(const std::shared_ptr<const Typeface>& face)
 {
     FontCache& cache = fontCache();
     {
         std::lock_guard<std::mutex> lock(cache.lock);
-        if (const auto found = cache.fonts.find(face.uniqueId()); found != cache.fonts.end())
+        if (const auto found = cache.fonts.find(face->uniqueId()); found != cache.fonts.end())
             return found->second;
     }
     // Made without the lock, so two threads may each make one; emplace keeps the first and both
     // callers get that.
-    auto made = std::make_shared<FontHolder>(face.createHarfBuzzFont());
+    auto made = std::make_shared<FontHolder>(face->createHarfBuzzFont(), face);
+    // Declared before the lock, so the fonts are released after the lock is.
+    std::vector<std::shared_ptr<FontHolder>> dropped;
     std::lock_guard<std::mutex> lock(cache.lock);
-    return cache.fonts.emplace(face.uniqueId(), std::move(made)).first->second;
+    // No two faces share an id, so the font of a destroyed face can never be asked for again.
+    // Dropping those before each insertion keeps short-lived faces from piling up here.
+    for (auto it = cache.fonts.begin(); it != cache.fonts.end();)
+    {
+        if (!it->second->face.expired())
+        {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second));
+        it = cache.fonts.erase(it);
+    }
+    return cache.fonts.emplace(face->uniqueId(), std::move(made)).first->second;
 }
 
 struct BufferHolder
@@ -106,7 +122,7 @@
     const auto face = font.typefaceOrDefault();
     if (face == nullptr || begin >= end || end > text.size())
         return run;
-    const auto holder = shapingFont(*face);
+    const auto holder = shapingFont(face);
 
     hb_buffer_t* buffer = threadBuffer();
     // Clearing also resets direction, script and language, so a run without a language does not
